The scrolling tests of the drawing view cover the horizontal bar better than the vertical one. The vertical bar is stepped only up, and it is never moved by its thumb. No test takes an ordinary step away from the limits, jumps the thumb to a place between its ends, or checks that the thumbs return when the view moves home. A reversed direction or a mixed-up axis could therefore go unnoticed. Please cover both bars for steps, limits, thumb jumps, ignored tracking messages and the return home, and keep the existing checks.

The view has two scroll entry points, OnHScroll and OnVScroll, which take the same codes. The tests for them are lopsided. In LineStepAtTheLimitDoesNothing the part that ends with kScrollPageLeft at HMax is horizontal. In PageStepStopsExactlyAtTheLimit the vertical bar appears once, as a line up that ends at VMax with a recorded scroll of (0, 7) and a thumb at -500. In ThumbTrackingIsIgnored each bar gets just one of the two ignored codes: the horizontal bar gets kScrollThumbTrack and the vertical bar gets kScrollEnd.

This matters because the two directions and the two axes are easy to confuse. Suppose a vertical line down added 7 to the origin instead of subtracting it. The present vertical check would still pass, because it sends kScrollLineLeft, which really does add 7. Likewise, if the vertical bar acted on kScrollThumbTrack, the tracking test would not notice, since it sends that code to OnHScroll alone.

No behaviour of the view has to change, so this is purely a matter of test coverage. The fake window already provides what I need. It records each ScrollWindow call in m_scrolls and the latest thumb position per bar in m_pos, and it counts both kinds of invalidation in m_nInvalidates. Every new expectation can be read from those fields and from the view's own getters.

The fixture class is empty at the moment, and its comment says that it adds nothing beyond ViewFixture. I want two small helpers there. Scroll sends a code to the bar it is given, so that one loop can cover both bars. ThumbFor computes the thumb position that the current origin calls for. The comment then has to say what the fixture adds.

ThumbFor uses the proportional mapping that the first-paint test already explains: -500 stands for the upper limit and 500 for the lower one. With the horizontal origin at 352, the origin lies 198 of 2650 pixels from the limit 550, which gives about -425.3. With the vertical origin at 300, midway between 1100 and -500, it gives 0. The first-paint test pins -425 and 0 for exactly these origins, so I compare the helper with those two numbers there. If the formula in the helper were wrong, that test would show it.

I allow a difference of one unit wherever a computed thumb position is compared with the recorded one. A thumb position is a whole number and the formula is a fraction, so an exact comparison would tie the tests to one way of rounding. The ends are different: -500 and 500 come out exactly, and there I keep exact comparisons, as the present checks do.

For the limits, the vertical part goes at the end of LineStepAtTheLimitDoesNothing. A thumb jump to 500 puts the origin at VMin, and both a line down and a page down must then leave the origin and the repaint count alone. A jump to -500 puts it at VMax, and the same must hold for a line up and a page up. The first jump also checks that the horizontal origin stays at HMax, where the lines just before leave it. The scroll list stays empty throughout, because a thumb jump records no scroll call.

For the step that is cut short, I add the ends that are still missing. A page left from HMax - 100 lands on HMax with a scroll of (100, 0) and a thumb at -500. A line down and a page down from VMin + 7, which is -493, land on -500 with a scroll of (0, -7) and a thumb at 500. I choose 7 because the present comment gives 600 / 80 = 7 for a vertical line. I do not know the length of a vertical page, but it is surely no shorter than a line, so 7 pixels is a safe distance for both codes.

Steps away from the limits get their own test. Under the present lines such a step is not examined at all. The new test goes through a line and a page on each bar, first right or down and then back. The first step must lower the origin of its own axis and leave the other axis alone, and the window must scroll by exactly the change of the origin. The step back must restore the starting origin. If a line down added 7, the vertical origin would go from 300 to 307, and the check that the change is negative would fail.

I deliberately do not write down the length of a horizontal line step or of any page step. Comparing the recorded scroll with the change of the origin is the more useful check, because a mismatch between the two would leave the picture displaced. It also lets the step lengths be tuned later without breaking this test, as long as both directions agree.

Thumb jumps between the ends get a second test with the positions -250, 0 and 250. On the vertical bar they mean 700, 300 and -100. On the horizontal bar they mean -112.5, -775 and -1437.5, so here too I allow one pixel. Testing only the ends could not tell a proportional mapping from one that is bent in the middle. The test also checks that a vertical jump leaves the horizontal origin where it was.

In ThumbTrackingIsIgnored both bars should receive both codes. I also check that no scroll is recorded and that the repaint count stays the same. The present check on the origin remains as it is, and the new ones rule out wasted drawing while the user drags the thumb.

The return home is the last gap. MoveToHome is documented as setting the origin to the home origin with the scroll bars following. The new test first takes a page step on each bar and confirms that both thumbs have moved beyond -425 and 0. Without that confirmation, the later check could pass merely because the thumbs had never left. After MoveToHome, the origin must equal GetHomeOrigin and the thumbs must be back at -425 and 0.

One alternative would be to turn the existing scroll tests into a single parameterised suite over both bars. I decide against it, because those tests carry concrete numbers and comments that explain them, and rewriting them would risk loosening a check. Extending them where they stand, and using a loop only where the expectation is truly the same for both bars, keeps each failure easy to read. The trace message in the step test names the bar and the code for the same reason.

@@ -2,9 +2,30 @@
 #include "ViewFixture.h"
 
 namespace {
-// The fixture adds nothing beyond ViewFixture; each test opens its own window and reads state back
-// through the view and the recording host.
-class ZoomScrollTest : public ViewFixture {};
+// Each test opens its own window and reads state back through the view and the recording host. The
+// fixture adds helpers that treat both scroll bars alike.
+class ZoomScrollTest : public ViewFixture {
+protected:
+    // Sends a scroll code to one bar, kScrollHorz or kScrollVert. On the vertical bar the "left"
+    // codes mean up and the "right" codes mean down.
+    void Scroll(int bar, int code, int pos = 0) {
+        if (bar == kScrollHorz) {
+            view->OnHScroll(code, pos);
+        } else {
+            view->OnVScroll(code, pos);
+        }
+    }
+
+    // The thumb position the current origin calls for, not rounded: -500 at the upper limit of the
+    // origin, 500 at the lower one.
+    double ThumbFor(int bar) const {
+        const bool horz = bar == kScrollHorz;
+        const int origin = horz ? view->GetOrigin().x : view->GetOrigin().y;
+        const int max = horz ? view->GetHMax() : view->GetVMax();
+        const int min = horz ? view->GetHMin() : view->GetVMin();
+        return -500 + 1000.0 * (max - origin) / (max - min);
+    }
+};
 }  // namespace
 
 // 1200 x 600 pixels over 900 x 100 mm: scale 55, the material 495 pixels wide and centred.
@@ -29,6 +50,9 @@
     // which gives 0.
     EXPECT_EQ(host.m_pos[kScrollHorz], -425);
     EXPECT_EQ(host.m_pos[kScrollVert], 0);
+    // The fixture's own formula has to agree with these two positions.
+    EXPECT_NEAR(ThumbFor(kScrollHorz), -425, 1);
+    EXPECT_NEAR(ThumbFor(kScrollVert), 0, 1);
     EXPECT_EQ(aidsBar.GetCurSel(IDC_SNAP_POINTS), 3);
 }
 
@@ -122,6 +146,24 @@
     EXPECT_EQ(view->GetOrigin().x, view->GetHMax());
     view->OnHScroll(kScrollPageLeft, 0);
     EXPECT_TRUE(host.m_scrolls.empty());
+
+    // The vertical bar has the same ends: 500 means VMin and -500 means VMax.
+    view->OnVScroll(kScrollThumbPosition, 500);
+    EXPECT_EQ(view->GetOrigin(), CPoint(view->GetHMax(), view->GetVMin()));
+    const int repaintsAtVMin = host.m_nInvalidates;
+    view->OnVScroll(kScrollLineRight, 0);
+    view->OnVScroll(kScrollPageRight, 0);
+    EXPECT_EQ(view->GetOrigin().y, view->GetVMin());
+    EXPECT_EQ(host.m_nInvalidates, repaintsAtVMin);
+
+    view->OnVScroll(kScrollThumbPosition, -500);
+    EXPECT_EQ(view->GetOrigin().y, view->GetVMax());
+    const int repaintsAtVMax = host.m_nInvalidates;
+    view->OnVScroll(kScrollLineLeft, 0);
+    view->OnVScroll(kScrollPageLeft, 0);
+    EXPECT_EQ(view->GetOrigin().y, view->GetVMax());
+    EXPECT_EQ(host.m_nInvalidates, repaintsAtVMax);
+    EXPECT_TRUE(host.m_scrolls.empty());
 }
 
 TEST_F(ZoomScrollTest, PageStepStopsExactlyAtTheLimit) {
@@ -140,15 +182,97 @@
     EXPECT_EQ(view->GetOrigin().y, view->GetVMax());
     EXPECT_EQ(host.m_scrolls.back(), std::make_pair(0, 7));
     EXPECT_EQ(host.m_pos[kScrollVert], -500);
+
+    // The opposite ends. A page to the left is cut to the 100 pixels that remain.
+    view->SetOrigin(CPoint(view->GetHMax() - 100, 300));
+    view->OnHScroll(kScrollPageLeft, 0);
+    EXPECT_EQ(view->GetOrigin(), CPoint(view->GetHMax(), 300));
+    EXPECT_EQ(host.m_scrolls.back(), std::make_pair(100, 0));
+    EXPECT_EQ(host.m_pos[kScrollHorz], -500);
+
+    // Seven pixels are exactly one line down, and a page down is cut to them.
+    const int downCodes[] = {kScrollLineRight, kScrollPageRight};
+    for (const int code : downCodes) {
+        view->SetOrigin(CPoint(352, view->GetVMin() + 7));
+        view->OnVScroll(code, 0);
+        EXPECT_EQ(view->GetOrigin(), CPoint(352, view->GetVMin())) << code;
+        EXPECT_EQ(host.m_scrolls.back(), std::make_pair(0, -7)) << code;
+        EXPECT_EQ(host.m_pos[kScrollVert], 500) << code;
+    }
+    // One scroll call for each of the five steps.
+    EXPECT_EQ(host.m_scrolls.size(), 5u);
 }
 
 TEST_F(ZoomScrollTest, ThumbTrackingIsIgnored) {
     OpenWindow();
     const CPoint origin = view->GetOrigin();
     // Tracking and end messages must not move the origin; only the final thumb position does.
+    const int repaints = host.m_nInvalidates;
     view->OnHScroll(kScrollThumbTrack, 200);
+    view->OnVScroll(kScrollThumbTrack, 200);
+    view->OnHScroll(kScrollEnd, 0);
     view->OnVScroll(kScrollEnd, 0);
+    // Nothing is scrolled or repainted either.
+    EXPECT_TRUE(host.m_scrolls.empty());
+    EXPECT_EQ(host.m_nInvalidates, repaints);
     EXPECT_EQ(view->GetOrigin(), origin);
+}
+
+TEST_F(ZoomScrollTest, StepsMoveOneAxisAndTheThumbFollows) {
+    OpenWindow();
+    struct Case {
+        int bar;
+        int forward;  // right or down
+        int back;     // left or up
+    };
+    const Case cases[] = {
+        {kScrollHorz, kScrollLineRight, kScrollLineLeft},
+        {kScrollHorz, kScrollPageRight, kScrollPageLeft},
+        {kScrollVert, kScrollLineRight, kScrollLineLeft},
+        {kScrollVert, kScrollPageRight, kScrollPageLeft},
+    };
+    // The home origin is far enough from the limits that no step here is cut.
+    const CPoint start = view->GetOrigin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", code " << c.forward);
+        host.m_scrolls.clear();
+        Scroll(c.bar, c.forward);
+        const CPoint moved = view->GetOrigin();
+        const int dx = moved.x - start.x;
+        const int dy = moved.y - start.y;
+        EXPECT_LT(c.bar == kScrollHorz ? dx : dy, 0);
+        EXPECT_EQ(c.bar == kScrollHorz ? dy : dx, 0);
+        // The window contents move by exactly as much as the origin.
+        ASSERT_EQ(host.m_scrolls.size(), 1u);
+        EXPECT_EQ(host.m_scrolls[0], std::make_pair(dx, dy));
+        EXPECT_NEAR(host.m_pos[c.bar], ThumbFor(c.bar), 1);
+
+        Scroll(c.bar, c.back);
+        EXPECT_EQ(view->GetOrigin(), start);
+        ASSERT_EQ(host.m_scrolls.size(), 2u);
+        EXPECT_EQ(host.m_scrolls[1], std::make_pair(-dx, -dy));
+        EXPECT_NEAR(host.m_pos[c.bar], ThumbFor(c.bar), 1);
+    }
+}
+
+TEST_F(ZoomScrollTest, ThumbJumpsAreProportionalBetweenTheLimits) {
+    OpenWindow();
+    // A quarter, a half and three quarters of the way from 550 to -2100 and from 1100 to -500.
+    struct Jump {
+        int pos;
+        double x;
+        double y;
+    };
+    const Jump jumps[] = {{-250, -112.5, 700.0}, {0, -775.0, 300.0}, {250, -1437.5, -100.0}};
+    for (const Jump& j : jumps) {
+        Scroll(kScrollHorz, kScrollThumbPosition, j.pos);
+        const int x = view->GetOrigin().x;
+        EXPECT_NEAR(x, j.x, 1) << j.pos;
+        Scroll(kScrollVert, kScrollThumbPosition, j.pos);
+        EXPECT_NEAR(view->GetOrigin().y, j.y, 1) << j.pos;
+        EXPECT_EQ(view->GetOrigin().x, x) << j.pos;
+    }
+    EXPECT_TRUE(host.m_scrolls.empty());
 }
 
 TEST_F(ZoomScrollTest, PresetsZoomAroundTheCentre) {
@@ -288,6 +412,19 @@
     EXPECT_GT(host.m_nInvalidates, repaints);
 }
 
+TEST_F(ZoomScrollTest, MoveToHomeBringsBothThumbsBack) {
+    OpenWindow();
+    Scroll(kScrollHorz, kScrollPageRight);
+    Scroll(kScrollVert, kScrollPageRight);
+    // Both thumbs have left their first positions, so the checks below cannot pass by themselves.
+    EXPECT_GT(host.m_pos[kScrollHorz], -425);
+    EXPECT_GT(host.m_pos[kScrollVert], 0);
+    view->MoveToHome();
+    EXPECT_EQ(view->GetOrigin(), view->GetHomeOrigin());
+    EXPECT_EQ(host.m_pos[kScrollHorz], -425);
+    EXPECT_EQ(host.m_pos[kScrollVert], 0);
+}
+
 TEST_F(ZoomScrollTest, MaterialWithoutExtentKeepsADefaultScale) {
     doc->SetSourceMaterial(kShapePrism, 0, 0);
     OpenWindow();
